The trace tests accept a line of kind "answer again", but no test makes fremu write one. If a repeated answer were missing from the trace, or looked like an ordinary answer, the suite would still pass. Please cover the case where the host asks with ENQ for the last answer once more, after a successful request and after a refused one. Each repeat should have one line of its own, directly after the first answer, with the same status, result name, id and data. Without that, anyone reading a trace of a bad line can be misled.

The pattern in `readTrace` allows three kinds of line: `request`, `answer` and `answer again`. The existing checks on a normal exchange expect a `request` line followed by an `answer` line, and the faulty frame at the end is also expected to be an `answer`. So the third kind is accepted by the parser but never demanded by a check. That is a gap, because a trace is most useful when the line is unreliable, and that is when answers are repeated.

The way to provoke a repeat is already part of the host protocol. An ENQ byte sent while the device waits for a frame start asks it to send its last answer again, and `hostframe::kEnq` holds that byte. The host client has `sendRaw` for such bytes and `readFrame` for whatever comes back. A test can therefore cause exactly one repeat without any new support code elsewhere.

The client also has `recover`, which asks with ENQ for the answer to a given id. I prefer `sendRaw` followed by `readFrame`, because the test counts trace lines and I want it to be obvious that one ENQ goes out per request. It also hands me the repeated frame as it arrived, and `decodeAnswer` checks that it is well formed. The status, id and data can then be compared with the first answer before the trace is read at all.

I considered adding the ENQ to the existing test, right after the frame with the wrong check word. That would mix two questions, since it would then matter whether an answer to a broken frame counts as the last answer. It would also disturb the arithmetic there, where the trace is expected to hold `2 * sent.size() + 1` lines and the last one is the answer to the broken frame. A separate test with three lines per request is easier to read, and it leaves the expectations of the first test as they are.

The new test sends two requests. Command 51 is expected to succeed with status 0, and command 22 is expected to be refused because no receipt is in progress, so its status must not be 0. Using both matters because a trace could handle a repeated success correctly and still lose the status or the result name of a repeated refusal. Sending the second request after the first repeat also shows that tracing continues normally afterwards.

Take command 51 with id 0x2000. The trace should hold a `request` line, an `answer` line and an `answer again` line, all with id `00002000`, and both answer lines should show status `0`. Command 22 with id 0x2001 then fills the next three positions, which gives six lines in total. If fremu labelled the repeat plain `answer`, today's checks would not notice, while the new check on index 2 would fail. If it wrote no line for the repeat, the wait would end with fewer than six lines and the size assertion would stop the test and print the file.

What may be expected of the repeated line needs some care. An answer frame carries the status, the id and the data, so a line about a repeat can show those three, and the result name follows from the status. The frame does not carry the command. The pattern allows `-` where no command is known, and I would have to check whether fremu remembers the command for a repeat. The test therefore leaves the command and its name on the `answer again` line unchecked and says so in a comment. Pinning a guess there would be worse than leaving it open.

The status, result name and id are wanted for the first answer and for the repeat alike, so I put those checks together with the kind into `expectAnswerLine`. It takes the whole vector and an index, so a failure names the position of the line in the trace. The loop in the first test can use it too, with index `2 * i + 1` and kind `"answer"`. The command and name checks stay in that loop, since they apply to a first answer. No check is lost there, although the number printed on failure becomes the line index instead of the request index for the four checks that move.

The check on times applies to both tests as well. Today it is a loop in the first test that compares neighbouring time texts with `EXPECT_LE`. I move it into `expectTimesInOrder` with its comment, and both tests call it. Equal times remain acceptable, which matters here because an answer and its repeat can easily fall within the same millisecond.

I leave the checks on the faulty frame alone. They compare with the literal texts `"9"` and `"00000000"`, and those literals pin the written form directly. Passing them through the shared function would compute the expected text from the constant instead, which is slightly weaker for no real gain.

Timing needs the same caution as in the first test, because a line can reach the file a moment after the frame reaches the host. The new test therefore uses `waitForLines` with the expected count before it looks at any index. An extra line could still turn up later, so after `terminate` the file is read again and must still hold the same number of lines, with none malformed. That also guards against a second `request` line being written for the ENQ, which is not a request.

Two comments should follow the wider coverage. The description at the top speaks of requests and answers, so it should mention an answer sent again. The comment beside the pattern explains the optional group and the `-`, but not what `answer again` stands for, so I add that the host causes it with ENQ. The parsing itself needs no change, since the pattern already reads such a line in full.

@@ -1,5 +1,6 @@
-// fremu --trace: each host request and answer as one line of the trace
-// file, written as it happens, with the command's and the result's names.
+// fremu --trace: each host request and answer, and each answer sent again,
+// as one line of the trace file, written as it happens, with the command's
+// and the result's names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +27,8 @@
 // which must not be null and is not cleared here.
 std::vector<TraceLine> readTrace(const std::string& path, std::vector<std::string>* malformed) {
   // Built once, on the first call. The status and its result name are one optional group, so they
-  // appear together or not at all, and the command is "-" where none is known.
+  // appear together or not at all, and the command is "-" where none is known. The kind "answer
+  // again" is the last answer repeated because the host asked for it with ENQ.
   static const std::regex line(
       R"re((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) (request|answer|answer again) (\d+|-)(?: "([^"]*)")?)re"
       R"re((?: status (\d+) "([^"]*)")? id ([0-9A-F]{8}) data (\S+))re");
@@ -65,6 +67,23 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", id);
   return text;
+}
+
+// Checks what the line of a first answer and that of a repeated one have in common. The index is
+// the line's place in the trace and is shown on a failure.
+void expectAnswerLine(const std::vector<TraceLine>& lines, size_t index, const std::string& kind, int status,
+                      uint32_t id) {
+  const TraceLine& line = lines[index];
+  EXPECT_EQ(kind, line.kind) << index;
+  EXPECT_EQ(std::to_string(status), line.status) << index;
+  EXPECT_EQ(result::name(status), line.result) << index;
+  EXPECT_EQ(idText(id), line.id) << index;
+}
+
+// Times of fixed width, largest unit first, compare as text in order of time; lines within the
+// same millisecond may be equal.
+void expectTimesInOrder(const std::vector<TraceLine>& lines) {
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_LE(lines[i - 1].time, lines[i].time) << i;
 }
 
 TEST(TraceTest, EachRequestAndAnswerIsALineWithItsNamesInOrder) {
@@ -124,12 +143,9 @@
     EXPECT_EQ(idText(s.id), request.id) << i;
     EXPECT_EQ(s.shownData, request.data) << i;
     EXPECT_EQ("", request.status) << i;
-    EXPECT_EQ("answer", answer.kind) << i;
+    expectAnswerLine(lines, 2 * i + 1, "answer", s.status, s.id);
     EXPECT_EQ(std::to_string(s.command), answer.command) << i;
     EXPECT_EQ(s.name, answer.name) << i;
-    EXPECT_EQ(std::to_string(s.status), answer.status) << i;
-    EXPECT_EQ(result::name(s.status), answer.result) << i;
-    EXPECT_EQ(idText(s.id), answer.id) << i;
   }
   const TraceLine& fault = lines.back();
   EXPECT_EQ("answer", fault.kind);
@@ -138,14 +154,63 @@
   EXPECT_EQ("9", fault.status);
   EXPECT_EQ(result::name(result::kLinkCrc), fault.result);
   EXPECT_EQ("00000000", fault.id);
-  // Times of fixed width, largest unit first, compare as text in order of time; lines within the
-  // same millisecond may be equal.
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_LE(lines[i - 1].time, lines[i].time) << i;
+  expectTimesInOrder(lines);
 
   EXPECT_EQ(0, r.process().terminate());
   malformed.clear();
   // Ending the process neither adds a line nor loses one.
   EXPECT_EQ(lines.size(), readTrace(tracePath, &malformed).size());
+}
+
+// ENQ is no request, so the repeat that it causes adds a single line to the trace.
+TEST(TraceTest, AnAnswerSentAgainIsALineOfItsOwnAfterTheFirst) {
+  TempDir dir;
+  const std::string tracePath = dir.file("frames.log");
+  RunningRegister r(dir.file("board"), {"--fast", "--trace", tracePath});
+  std::string failure;
+  ASSERT_TRUE(r.start(&failure)) << failure;
+
+  struct Asked {
+    uint8_t command;
+    uint32_t id;
+    int status = -1;
+  };
+  std::vector<Asked> asked = {
+      {51, 0x2000},  // firmware version: succeeds
+      {22, 0x2001},  // finish receipt: refused, no receipt in progress
+  };
+  for (Asked& a : asked) {
+    hostframe::Answer first, again;
+    ASSERT_TRUE(r.client().request(a.command, a.id, {}, &first)) << int(a.command);
+    a.status = first.status;
+    ASSERT_TRUE(r.client().sendRaw(Bytes{hostframe::kEnq})) << int(a.command);
+    ASSERT_TRUE(hostframe::decodeAnswer(r.client().readFrame(), &again)) << int(a.command);
+    EXPECT_EQ(a.status, int(again.status)) << int(a.command);
+    EXPECT_EQ(a.id, again.id) << int(a.command);
+    EXPECT_EQ(first.data, again.data) << int(a.command);
+  }
+  EXPECT_EQ(0, asked[0].status);
+  EXPECT_NE(0, asked[1].status);
+
+  std::vector<std::string> malformed;
+  const std::vector<TraceLine> lines = waitForLines(tracePath, 3 * asked.size(), &malformed);
+  EXPECT_TRUE(malformed.empty()) << malformed.front();
+  ASSERT_EQ(3 * asked.size(), lines.size()) << readFileText(tracePath);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const Asked& a = asked[i];
+    EXPECT_EQ("request", lines[3 * i].kind) << i;
+    EXPECT_EQ(idText(a.id), lines[3 * i].id) << i;
+    expectAnswerLine(lines, 3 * i + 1, "answer", a.status, a.id);
+    // An answer frame carries no command, so the command of the repeat is left open here.
+    expectAnswerLine(lines, 3 * i + 2, "answer again", a.status, a.id);
+    EXPECT_EQ(lines[3 * i + 1].data, lines[3 * i + 2].data) << i;
+  }
+  expectTimesInOrder(lines);
+
+  EXPECT_EQ(0, r.process().terminate());
+  malformed.clear();
+  EXPECT_EQ(lines.size(), readTrace(tracePath, &malformed).size());
+  EXPECT_TRUE(malformed.empty()) << malformed.front();
 }
 
 // The directories above the trace file don't exist in the fresh temporary directory, so the file
